When a scene object ends up with a NaN or infinite position, size or scale, GatherScene can still list its mesh, image or text, and the renderer receives coordinates that make no sense. In other cases, such as an image with a NaN width, the widget disappears and nothing says why.

Meshes, images and texts whose geometry is not finite should stay out of the draw lists, and stderr should name the object and the value at fault. GatherScene can run every frame, so a persistent fault must not flood the output. Widgets and meshes with finite geometry must be listed as before.

GatherMeshes copies localToWorld() into draw.model and goes on to fill in the draw without looking at the matrix. A NaN in a transform, for example from a 0/0 in an animation, therefore goes straight into the mesh list. The only test ahead of it is IsDrawn(), whose body I still have to check, but a drawn flag probably says nothing about the numbers in the matrix.

The widget side is less consistent. An image is listed when its colour alpha, width and height are all above zero, and x and y are never tested. A text is listed when its alpha is above zero and its pixelSize is at least 1, and its rectangle is never tested. Comparisons with NaN are false, so a NaN width happens to drop an image, while a NaN x does not. Infinity passes every one of these comparisons.

Take an image whose pixel rectangle is x NaN, y 100, width 200, height 50, with alpha 1. Under the present condition 1, 200 and 50 are all above zero, so the draw is listed with a NaN x. With the new check IsFinite(draw.rect) is false, the draw is left out, and stderr gets "draw list: not drawn, image rectangle of 'Coin' is not finite" for an object named Coin. If the width is NaN instead of x, the image is absent both before and after, but now there is a line that explains it.

The check belongs where each draw is built, because that is the last place that still has the GameObject at hand. A mesh or image draw carries a matrix or a rectangle but not, as far as these lines set it up, the name of the object, so a check in the consumer could drop the draw but could hardly say whose it was. Replacing a bad value with zero is the other obvious option. I reject it because it would put a widget in a corner of the window or collapse a mesh, which hides the fault behind a different wrong picture. Throwing is too harsh, since one broken coin would cost the whole frame.

For the message, a plain write on every call would repeat the same line for as long as the value stays broken. ReportLeftOut therefore remembers each combination of value and object name in a static set and writes it once. Two objects with the same name share one line, which is acceptable for a diagnostic. The set grows only with distinct combinations of faulty value and object name, so a healthy scene never adds to it. It has no lock, which fits an engine whose type registry is itself documented as not thread-safe.

The order of the tests matters for images and texts. The finite check comes before the visibility condition, because otherwise a NaN width would still be dropped silently by the comparison with zero. A consequence is that a fully transparent image with a broken rectangle is reported too, and I think that is useful, since it would fail as soon as it faded in. An image with a finite rectangle but no width or height is still dropped quietly, because that is an ordinary state and not an error.

Text needs one more test. Its pixelSize comes from fontSize, fit.scale and DrawnScale, so it can be infinite or NaN while the rectangle is fine. An infinite size passes the present >= 1.0f test and is listed. I report it separately as the text size, so the reader looks at the font size and not at the layout. A finite size below 1 is still left out without a message.

A test should place a NaN in a mesh object's localPosition and in a widget's anchoredPosition, then check that neither is listed while a healthy sibling of each still is. It should also cover an infinite fontSize in a finite rectangle. Calling GatherScene twice on the same broken scene should write each line only once. Because the set lasts for the whole process, a test that inspects stderr needs object names that no other test uses.

@@ -8,6 +8,10 @@
 #include "platform/render/gl/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/group.h"
@@ -20,12 +24,36 @@
 using engine::GameObject;
 using engine::Vec2;
 
+bool IsFinite(const engine::Mat4& matrix) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(matrix[column][row])) return false;
+  return true;
+}
+
+bool IsFinite(const PixelRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
+// Says on stderr that a draw of `object` is left out because `what` is NaN or infinite. Such a
+// value tends to stay for many frames, so each value of each object name is reported once.
+void ReportLeftOut(const GameObject& object, const char* what) {
+  static std::set<std::string> reported;
+  const auto [entry, added] = reported.insert(std::string(what) + " of '" + object.name() + "'");
+  if (added) std::fprintf(stderr, "draw list: not drawn, %s is not finite\n", entry->c_str());
+}
+
 void GatherMeshes(const engine::Engine& engine, DrawList& out) {
   engine.FindObjectsOfType(out.foundRenderers);
   for (const MeshRenderer* renderer : out.foundRenderers) {
     if (!renderer->IsDrawn()) continue;
     MeshDraw draw;
     draw.model = renderer->transform().localToWorld();
+    if (!IsFinite(draw.model)) {
+      ReportLeftOut(renderer->gameObject(), "mesh transform");
+      continue;
+    }
     draw.mesh = renderer->mesh;
     // A bare pointer: the draw does not keep the material alive. Without a material the draw keeps
     // its default colour.
@@ -96,9 +124,13 @@
     draw.rect = Filled(ToPixels(reference, fit), *image, draw);
     draw.color = image->color.WithAlpha(image->color.a * alpha);
     draw.sprite = &image->sprite;
-    // A fill of 0 leaves no width or height and is dropped here.
-    if (draw.color.a > 0.0f && draw.rect.width > 0.0f && draw.rect.height > 0.0f)
+    // Tested first: a NaN width or height would fail the comparisons below without a word.
+    if (!IsFinite(draw.rect)) {
+      ReportLeftOut(object, "image rectangle");
+    } else if (draw.color.a > 0.0f && draw.rect.width > 0.0f && draw.rect.height > 0.0f) {
+      // A fill of 0 leaves no width or height and does not get here.
       out.ui.push_back(draw);
+    }
   }
   if (const auto* text = object.GetComponent<ui::UIText>();
       text && text->enabled() && !text->text.empty()) {
@@ -108,7 +140,13 @@
     draw.color = text->color.WithAlpha(text->color.a * alpha);
     draw.text = text;
     draw.pixelSize = text->fontSize * fit.scale * DrawnScale(object, reference);
-    if (draw.color.a > 0.0f && draw.pixelSize >= 1.0f) out.ui.push_back(draw);
+    if (!IsFinite(draw.rect)) {
+      ReportLeftOut(object, "text rectangle");
+    } else if (!std::isfinite(draw.pixelSize)) {
+      ReportLeftOut(object, "text size");
+    } else if (draw.color.a > 0.0f && draw.pixelSize >= 1.0f) {
+      out.ui.push_back(draw);
+    }
   }
 }
 
